Panning the frame in the image window misbehaves in several ways. While a pan scrolls the view, the read-out is given the pointer's position from before the scroll, so it describes the wrong pixel. Clicking a second button ends the pan although the first is still down, and releasing the right button takes away the closed-hand cursor mid-pan. If the window is deactivated while Space is held, Space stays armed. Wanted: a correct read-out, a pan that lasts while the middle or left button is held, and no pan or armed Space surviving deactivation.

The defects share one cause: the pan code trusts things that stop being true while the pan is under way. It trusts the event's local position after it has moved the canvas, it trusts that the next release belongs to the button that pans, and it trusts that the release of Space always arrives. I treat them together because they all concern when a pan is on and what it tells the logic.

The read-out comes first. In the `MouseMove` case the code sets both scroll bars, stores `at` in `pan_from_`, and then calls `dlg_.image_mouse_move(to_view_point(mouse))`. The event's local position was computed before the handler ran, when the canvas still stood at its old place. Setting the scroll bars moves the canvas under the pointer, so the local position is out of date by exactly the distance scrolled. The trailing comment says that the read-out follows the pointer, but it is one step off on every move that scrolls.

An example makes this concrete. The horizontal scroll value is 100, so the canvas sits at x = -100 in the viewport, and the pan starts on canvas column 300. The pointer moves 10 pixels right, so the event carries x = 310. The scroll value drops to 90, the canvas moves to x = -90, and column 300 is under the pointer again. At present the logic is told 310. With the correction it gets 310 + (-100) - (-90) = 300, which is the column the user is holding.

I take the correction from `canvas_->pos()` before and after the scroll, not from the pointer's step. At the end of the scroll range the bar clamps, and the canvas moves less than the pointer or not at all. If the value in the example is already 0, the canvas stays put, the correction is 0, and 310 is the right answer. Subtracting the pointer's step would be wrong in that case, while the measured movement covers both.

Mapping the global position back with `mapFromGlobal` would give the same result in normal use. I prefer the local position plus the measured movement because it keeps the read-out tied to the coordinates the canvas already receives, and it does not depend on where the window stands on the screen. It does need the conversion to signed 16-bit pairs to work on a plain `QPoint`. I therefore split `to_view_point` into an overload that takes a point and one that takes the event and forwards to it, so the callers that pass an event get the same values as before.

The second defect is in the `MouseButtonRelease` case. Once `pan_from_` is set, a release of any button other than the right one resets it. Suppose the middle button pans and the user presses and releases the left button. The left release arrives with `button()` equal to `Qt::LeftButton` and `buttons()` still containing `Qt::MiddleButton`. The present code drops the pan anyway, and the view stops following although the middle button is down. With the new check the middle button is found to be held, so the pan goes on and ends when the middle button itself goes up.

The exact alternative is to remember which button began the pan. That needs another member, and I want to leave the class declaration as it is. Asking the event which buttons remain down needs no state. It has one consequence that I accept: if the left button is pressed during a middle-button pan and the middle one is released first, the pan continues until the left one goes up too. The rule is easy to state, namely that a pan lasts while either of the two buttons that can pan is held.

The helper also takes the event's own button out of the held set explicitly. For a real release Qt already leaves that button out of `buttons()`, so this changes nothing in normal use. It makes the function correct by its own reading, and it still ends the pan for a synthesized release event that lists its own button as down.

The third defect concerns the right button. During a pan its release is let through to the canvas so that `image_right_up` can end the logic's drag. The canvas's own handler then calls `unsetCursor` when no drag remains, which removes the closed hand while the pan continues. I call `image_right_up` directly from the pan code in that case and consume the event. The logic gets the same call with the same position, and the cursor stays until the pan ends. Outside a pan the release still goes to the canvas as it does now.

The last defect is the armed Space. `space_held_` is cleared only in `keyReleaseEvent`. If the user switches to another window with Space down, the release normally goes there, and the flag stays true. The next plain left drag on the frame then probably pans, until Space is pressed and released once more. A pan whose button release is lost in the same way would leave `pan_from_` set, and the view would follow the pointer with no button down.

Both are cured at the moment the window is deactivated. I use `QEvent::WindowDeactivate` and not `FocusOut`, because a child widget can hold the focus, in which case the window itself gets no `FocusOut`, whereas deactivation is sent to the window. Overriding an event handler would mean a new declaration, so the window installs itself as its own event filter, which Qt allows. The branch returns false, so the window still handles the event normally, and other events of the window pass through untouched.

Ending the pan on deactivation means that a user who switches windows with the button still down has to press again to go on panning. I think that is right, since the alternative is to guess whether the release is ever going to arrive. Moves that follow take the path of an ordinary pointer move, because `pan_from_` is empty. If Space is still down when the window becomes active again, the key's auto-repeat should arm it afresh. I share the ending in a small `end_pan` helper that does nothing without a pan, so deactivating the window at other times never touches the cursor.

A test should use a frame larger than the viewport, pan by a known distance and check that the read-out names the column under the pointer, once with room to scroll and once with the bar at its end. A second case clicks the left button during a middle-button pan and checks that the next move still scrolls, and that the middle release then stops it. A third releases the right button mid-pan and checks that the canvas keeps `Qt::ClosedHandCursor`. A fourth presses Space, sends `WindowDeactivate` to the window and checks that a left drag leaves the scroll bars alone.

The scroll arithmetic is otherwise the same: each bar still loses the pointer's step since `pan_from_`, and `pan_from_` still takes the current global position. The comments at the top of the file and in `keyReleaseEvent` also need a few words, since the window now filters its own deactivation, and the key release is no longer the only thing that disarms Space.

@@ -2,10 +2,10 @@
  * Shows a frame in an image_canvas inside a scroll area, with the levels strip and histogram above
  * it and the play bar and status text below. The canvas paints only the rectangle Qt asks for,
  * composed by dlg_.view, and passes pointer moves and right-button events to the dialog. The
- * window filters the canvas's events for panning and Ctrl+wheel zoom, and the viewport's resizes
- * to tell the logic how much room it has. Every change goes through run_ and is followed by
- * refresh(), which reads each shown value back from the dialog. Keys are mapped by frame_key_for
- * and carried out in keyPressEvent.
+ * window filters the canvas's events for panning and Ctrl+wheel zoom, the viewport's resizes to
+ * tell the logic how much room it has, and its own deactivation to end a pan and disarm Space.
+ * Every change goes through run_ and is followed by refresh(), which reads each shown value back
+ * from the dialog. Keys are mapped by frame_key_for and carried out in keyPressEvent.
  */
 #include "ui/qt/image_window.h"
 
@@ -29,12 +29,30 @@
 namespace {
 
 // Pointer positions arrive as signed 16-bit pairs, as the window system packs them.
-view_point to_view_point(const QMouseEvent* event) {
+view_point to_view_point(QPoint p) {
     // Only the low 16 bits are kept and then read as signed, so x = -3 gives 0xFFFD and comes back
     // as -3, while x = 40000 wraps to -25536.
-    const QPoint p = event->position().toPoint();
     return {static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(p.x()) & 0xFFFFU)),
             static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(p.y()) & 0xFFFFU))};
+}
+
+view_point to_view_point(const QMouseEvent* event) { return to_view_point(event->position().toPoint()); }
+
+// Whether a button that can pan (the middle one, or the left one pressed with Space) is still down
+// after a release. The released button itself never counts, whatever the event's buttons() say.
+bool pan_button_held(const QMouseEvent* release) {
+    const auto held = [release](Qt::MouseButton button) {
+        return release->button() != button && release->buttons().testFlag(button);
+    };
+    return held(Qt::MiddleButton) || held(Qt::LeftButton);
+}
+
+// Ends a pan under way and takes away its closed hand. Without a pan the cursor is left alone, as
+// it may then belong to a right-button drag.
+void end_pan(std::optional<QPoint>& pan_from, QWidget& canvas) {
+    if (!pan_from) return;
+    pan_from.reset();
+    canvas.unsetCursor();
 }
 
 constexpr int page_frames = 50;
@@ -183,6 +201,9 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     // Viewport resizes are watched so that eventFilter can pass the new room to image_room.
     scroll_->viewport()->installEventFilter(this);
+    // The window watches itself for its deactivation: releases of Space or of a mouse button may
+    // go to another window from then on.
+    installEventFilter(this);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -266,23 +287,36 @@
                 return true;
             }
             return false;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             if (!pan_from_) return false;
+            QScrollBar* h = scroll_->horizontalScrollBar();
+            QScrollBar* v = scroll_->verticalScrollBar();
             // The view scrolls opposite to the pointer, measured in global coordinates because the
             // canvas moves under the pointer as it scrolls. A pointer moving 10 px right lowers
             // the horizontal value by 10.
-            scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() -
-                                                     (at.x() - pan_from_->x()));
-            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - (at.y() - pan_from_->y()));
+            const QPoint step = at - *pan_from_;
+            const QPoint before = canvas_->pos();
+            h->setValue(h->value() - step.x());
+            v->setValue(v->value() - step.y());
             pan_from_ = at;
-            dlg_.image_mouse_move(to_view_point(mouse)); // the read-out follows the pointer
+            // The read-out follows the pointer. The event's position dates from before the scroll,
+            // so it is corrected by how far the canvas really moved, which is less than the step
+            // where a scroll bar is at its end.
+            const QPoint under_pointer = mouse->position().toPoint() + before - canvas_->pos();
+            dlg_.image_mouse_move(to_view_point(under_pointer));
             return true;
+        }
         case QEvent::MouseButtonRelease:
-            // A right-button release is let through even during a pan, so image_right_up still
-            // ends the logic's drag.
-            if (!pan_from_ || mouse->button() == Qt::RightButton) return false;
-            pan_from_.reset();
-            canvas_->unsetCursor();
+            if (!pan_from_) return false;
+            if (mouse->button() == Qt::RightButton) {
+                // The logic's drag is ended from here, because the canvas's own handler would also
+                // unset the cursor while the pan still needs its closed hand.
+                dlg_.image_right_up(to_view_point(mouse));
+                return true;
+            }
+            // The pan lasts while the middle or the left button is down, so a click of another
+            // button in between does not end it.
+            if (!pan_button_held(mouse)) end_pan(pan_from_, *canvas_);
             return true;
         default:
             return false;
@@ -290,6 +324,15 @@
 }
 
 bool image_window::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Once the window is inactive the releases may never arrive. Without this, Space would
+        // stay armed and a pan would follow the pointer with no button down.
+        if (event->type() == QEvent::WindowDeactivate) {
+            space_held_ = false;
+            end_pan(pan_from_, *canvas_);
+        }
+        return false;
+    }
     if (watched == canvas_) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -355,7 +398,8 @@
 }
 
 void image_window::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeated releases are ignored, so holding Space keeps panning armed.
+    // Auto-repeated releases are ignored, so holding Space keeps panning armed. A release that
+    // goes to another window is not seen here; eventFilter disarms Space on deactivation.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) space_held_ = false;
     QWidget::keyReleaseEvent(event);
 }
